Simplify how the completion scripts build their separated lists. The words of one option, its names and the command names are each joined by a separate hand-written loop. These loops decide in three different ways whether a separator is due, and the zsh side collects and joins the command names again although a function for that exists. Please let these lists share one joining rule, so that the bash and zsh scripts cannot drift apart when a list changes. The generated scripts must stay exactly as they are, character for character.

The completion code keeps solving one small problem: it puts a separator between strings, but not before the first one. commandNames does it with a test on out.empty(), and the Words case of bashKind does the same with a local string called words. In zshAction a lambda called list starts from an opening bracket, so it has to ask whether out.size() is above 1. zshOptionSpec does it twice, once with exclusions.empty() for the space-separated exclusions and once with an index for the comma-separated names in the brace list.

None of these loops is wrong today. The cost is in reading and changing them, because three different tests express one rule, and the one in zshAction needs a comment to explain why the number is 1. The Command case of zshAction also gathers the command names into a vector and joins them with spaces, which is what commandNames already does. If somebody changes how the command names are listed, the two shells can end up offering different lists.

I add one helper, joinWords, which takes a vector of strings and a separator, and I place it directly above commandNames. The separator has to be a parameter because the brace list needs a comma while the others need a space. commandNames then collects the names and hands them to joinWords, and zshAction wraps the result of commandNames in round brackets. That leaves one place that turns commands into a list of names, and the lambda has no remaining use.

Another way would be to make the lambda from zshAction a free function, but its brackets belong to the _arguments syntax, and neither bash nor the brace list wants them. I could also have commandNames return a vector and let each user join it. That would change what its existing users receive, and they would all have to repeat the join, so I keep its signature and its string result.

The rule for an empty word needs care. The space-separated loops test whether the text so far is empty, not whether this is the first element, so an empty word at the start leaves no separator behind. The words "" and "voice" give "voice" in bashKind and "(voice)" in zshAction. An empty word in the middle does leave its separators: "changes", "" and "bank" give two spaces between changes and bank. joinWords tests out.empty() before each separator, so both results stay the same. The brace list is the one place that counts by index, and it would differ only if its first name were empty. The names in OptionDoc are dashed, such as "-o" and "--output", so that case does not arise.

For an option with the words changes, voice and bank, bashKind now returns _voxtrail_words "changes voice bank" and zshAction returns (changes voice bank). With joinWords the middle part is the same string in both, and each function adds only its own surroundings. For an option named -L and --follow, the exclusions are "-L --follow" and the brace part is '{-L,--follow}'. Both now come from o.names, once with a space and once with a comma, and the characters are the same as before.

The conditions around the lists stay as they are. zshOptionSpec still fills in exclusions only when none were passed and the option has more than one name, so a caller that supplies its own text keeps it. An option with a single name still goes through the else branch with o.names.front(). An empty vector gives an empty string from joinWords, so zshAction still gives () for an empty list, as the lambda does.

DocsCommand.cpp takes the scripts from bashCompletion and zshCompletion as whole strings, so the most useful test compares the complete text of both for a small CLI::App. That app should have an option with a fixed word list, an option with a short and a long name, and a positional called COMMAND, because together they reach each of the changed lists. The expected text should be taken from the present behaviour. No signature or header changes, so the callers need no adjustment.

@@ -287,21 +287,29 @@
     return out;
 }
 
+// The words as they stand, in order, with separator between them. Nothing goes in while the
+// text is still empty, so an empty word at the start leaves no separator behind.
+std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += separator;
+        out += w;
+    }
+    return out;
+}
+
 std::string commandNames(const std::vector<CommandDoc>& commands) {
-    std::string out;
-    for (const CommandDoc& c : commands) out += (out.empty() ? "" : " ") + c.name;
-    return out;
+    std::vector<std::string> names;
+    for (const CommandDoc& c : commands) names.push_back(c.name);
+    return joinWords(names, " ");
 }
 
 std::string bashKind(const OptionDoc& o, const std::vector<CommandDoc>& commands) {
     // The result is a shell command for a case branch of _voxtrail_value, run there as it stands.
     // The helpers it names are defined in kBashHelpers, and their names have to agree.
     switch (o.kind) {
-        case ValueKind::Words: {
-            std::string words;
-            for (const std::string& w : o.words) words += (words.empty() ? "" : " ") + w;
-            return "_voxtrail_words \"" + words + "\"";
-        }
+        case ValueKind::Words:
+            return "_voxtrail_words \"" + joinWords(o.words, " ") + "\"";
         case ValueKind::Files:
             return "_voxtrail_files";
         case ValueKind::OutputPort:
@@ -431,28 +439,19 @@
 }
 
 std::string zshAction(const OptionDoc& o, const std::vector<CommandDoc>& commands) {
-    // Builds "(changes voice bank)", the form in which _arguments takes a fixed set of matches.
-    // The size is above 1 once a word follows the opening bracket, so the first word gets no space
-    // before it.
-    auto list = [](const std::vector<std::string>& words) {
-        std::string out = "(";
-        for (const std::string& w : words) out += (out.size() > 1 ? " " : "") + w;
-        return out + ")";
-    };
+    // Round brackets, as in "(changes voice bank)", are the form in which _arguments takes a
+    // fixed set of matches.
     switch (o.kind) {
         case ValueKind::Words:
-            return list(o.words);
+            return "(" + joinWords(o.words, " ") + ")";
         case ValueKind::Files:
             return "_files";
         case ValueKind::OutputPort:
             return "_voxtrail_ports output";
         case ValueKind::InputPort:
             return "_voxtrail_ports input";
-        case ValueKind::Command: {
-            std::vector<std::string> names;
-            for (const CommandDoc& c : commands) names.push_back(c.name);
-            return list(names);
-        }
+        case ValueKind::Command:
+            return "(" + commandNames(commands) + ")";
         case ValueKind::None:
         case ValueKind::Number:
             break;
@@ -466,18 +465,14 @@
 std::string zshOptionSpec(const OptionDoc& o, const std::vector<CommandDoc>& commands,
                           std::string exclusions = {}) {
     // All the names go into the list, so that typing one of them withdraws the others as well.
-    if (exclusions.empty() && o.names.size() > 1) {
-        for (const std::string& n : o.names) exclusions += (exclusions.empty() ? "" : " ") + n;
-    }
+    if (exclusions.empty() && o.names.size() > 1) exclusions = joinWords(o.names, " ");
     std::string out = "'";
     if (!exclusions.empty()) out += "(" + exclusions + ")";
     // With several names the quotes close around a brace list, which the shell expands into one
     // specification per name: '(-L --follow)'{-L,--follow}'[...]'. With a single name everything
     // stays in one quoted string. A positional must not come here, as names would be empty.
     if (o.names.size() > 1) {
-        out += "'{";
-        for (std::size_t i = 0; i < o.names.size(); ++i) out += (i ? "," : "") + o.names[i];
-        out += "}'";
+        out += "'{" + joinWords(o.names, ",") + "}'";
     } else {
         out += o.names.front();
     }
